Each time the open dialog runs, its filter text is split again, and SplitFilter does more copying than the result needs. It first stores every piece in a temporary list, then copies the paired pieces into the entries, and both lists grow step by step. The chosen path is also copied out of a TOpenDialogRun that is about to be discarded. Make this path cheaper by avoiding the redundant string copies and list growth. The entries for any filter text, including empty, unpaired and trailing pieces, and the values taken back after OK must stay exactly as they are.

SplitFilter works in two phases today. The first loop cuts the filter at every bar and pushes each piece into the vector parts. The second loop walks parts two at a time and builds a TFilterEntry from parts[i] and parts[i + 1]. Since both are lvalues, each string is copied there, although parts is destroyed as soon as the function returns. Every paired piece is therefore created twice: once by substr and once by the copy.

Both vectors also start empty and grow through push_back without a reserve. With a typical growth policy, four pieces make parts reallocate several times, and entries goes through the same process again. For short texts, whose characters probably fit inside the std::string object itself, these vector allocations are the larger part of the cost. For longer pattern lists joined by semicolons, the duplicated string buffers come on top.

This matters because Execute calls SplitFilter on filter_ on every run of the dialog, so the work is repeated each time the user opens a file. A single filter text is small and I do not expect a dramatic gain. Still, the temporary vector contributes nothing to the result, and removing it also makes the function follow the structure of its input more directly.

The smallest remedy would be to keep both phases and move the strings out of parts. That removes the second copy, but it keeps the temporary vector and its growth. Pairing during the scan removes the need for parts altogether. Each step looks for the bar that ends the text, then for the bar that ends the patterns, and assigns both ranges directly into a new entry. Storing the split result in the dialog would avoid more work, but it needs a new member in the class declaration and a rule for when it becomes stale, which is too much for this gain.

The size of the result is known before any cutting. A text with n bars has n + 1 pieces, and every two pieces make one entry, so the number of entries is (n + 1) / 2 in integer division. I put this into a small file-local function, EntryCount, and reserve that amount. It costs one extra pass over the characters, which is cheap compared with a reallocation, and it limits entries to a single allocation.

Take "Text|*.txt|All|*.*". Today it gives four strings in parts, then four more strings as copies, and two entries. With pairing during the scan, EntryCount sees three bars and returns 2, and the loop runs twice and creates exactly four strings. The entries are the same: "Text" with "*.txt", then "All" with "*.*".

The incomplete pair at the end needs care. For "A|*.a|B", the present code has three pieces, and the condition i + 1 < parts.size() leaves "B" out. In the new loop, the first step takes "A" and "*.a" and finds the closing bar at index 5, so start becomes 6. No further bar follows, so the loop ends before an entry is made for "B". EntryCount agrees, because two bars give 3 / 2, which is 1.

Empty pieces must survive. "|" has one bar, so one entry with empty text and empty patterns results, as today. For "A|", the patterns begin at index 2, which equals the length of the string; assign accepts that position and yields an empty string. An empty filter contains no bar, so the loop ends at once, and the separate filter.empty() check becomes unnecessary. The same condition that drops a trailing text covers it.

In Execute, the run is a local object, and its fileName is not read again after the result has been taken back. The assignment to fileName_ can therefore move the string instead of copying the full path. This stands after the early return, so a cancelled or failed dialog still leaves both fields untouched. The remaining strings are copied into the run before the dialog starts, and I leave those copies alone: the dialog object must keep its own values for the next run. The change needs algorithm for std::count and utility for std::move.

The existing tests already check that an empty filter gives no entries, that "A|a|B" gives one, and they split "A||B|b" as well. The last one is a good check for the new loop: the first entry is "A" with empty patterns, because the second bar directly follows the first, and the second entry is "B" with "b". Useful additional cases would be "|" and "A|", which pin the empty pieces at the very end of the text. For Execute, a test with a fake toolkit should confirm that FileName and FilterIndex hold the returned values after OK and their previous values after a cancel.

@@ -6,27 +6,45 @@
  */
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "vcl/FormReader.h"
 #include "vcl/Forms.h"
 #include "vcl/Toolkit.h"
 
-// Cuts at every bar first and pairs the pieces afterwards. For example, "Text|*.txt|All|*.*" gives
-// four parts and two entries; "A|*.a|B" gives three parts, so "B" is dropped; "|" gives two empty
-// parts and one entry with empty text and patterns.
+namespace {
+
+// The number of entries that SplitFilter makes of the text. n bars cut it into n + 1 parts, and
+// every two parts make one entry; an unpaired part at the end does not count.
+std::size_t EntryCount(const std::string& filter) {
+  const auto bars = std::count(filter.begin(), filter.end(), '|');
+  return (static_cast<std::size_t>(bars) + 1) / 2;
+}
+
+}  // namespace
+
+// Cuts one pair per step, straight into its entry. For example, "Text|*.txt|All|*.*" gives two
+// entries; "A|*.a|B" gives one, because no bar follows "B" and it is dropped; "|" gives one entry
+// with empty text and patterns.
 std::vector<TFilterEntry> SplitFilter(const std::string& filter) {
-  std::vector<std::string> parts;
+  std::vector<TFilterEntry> entries;
+  entries.reserve(EntryCount(filter));
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = filter.find('|', start);
-    // Without a further bar the count is npos, so substr takes the rest of the text.
-    parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
+    // A text without a bar after it has no patterns; an empty filter ends here as well.
     if (bar == std::string::npos) break;
-    start = bar + 1;
+    const std::size_t patterns = bar + 1;
+    const std::size_t end = filter.find('|', patterns);
+    entries.emplace_back();
+    TFilterEntry& entry = entries.back();
+    entry.text.assign(filter, start, bar - start);
+    // Without a further bar the count is npos, so assign takes the rest of the text.
+    entry.patterns.assign(filter, patterns, end == std::string::npos ? end : end - patterns);
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
-  std::vector<TFilterEntry> entries;
-  // An empty filter still yields one empty part, which must not become an entry.
-  if (filter.empty()) return entries;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
   return entries;
 }
 
@@ -51,7 +69,8 @@
   if (!Application->Toolkit().ExecuteOpenDialog(run)) return false;
   // Only the two outputs of the run are taken back; a cancel or failure returns above and leaves
   // every field as it was.
-  fileName_ = run.fileName;
+  // The run ends with this call, so its path can be moved out.
+  fileName_ = std::move(run.fileName);
   filterIndex_ = run.filterIndex;
   return true;
 }
